The live collection tests always run the driver with artefacts kept and never ask for an HTML report. A normal run does not keep artefacts, so these tests would not notice metrics files left behind in the store. We want live coverage of a run without `--keep-artifacts`. For a JVM on the host, `jvm_metrics.jsonl` must be gone from the store afterwards. For a JVM in a container, `os_metrics.jsonl` must be gone. In both cases the report asked for with `--html` must exist and not be empty, and the summary line must match that run's document. Existing checks keep their strength.

The `run()` helper of `LiveCollect` builds the `teskel::Options` for every collection, and it hard-codes `options.keep_artifacts = true`. The comment beside that line gives the reason: the tests open files in the store after the run. That suits those tests, but it means that no test going through this helper can reach the behaviour a user gets without `--keep-artifacts`.

The default in `teskel::Options` is `keep_artifacts = false`, and the collector's cleanup is documented as the step that this option skips. So the path most users take is the one the live tests leave out. A metrics file that is left behind would stay on the machine after each run, and these tests would still pass. The helper does not set `options.html` either, so no live run asks for a report.

The two gaps belong together. The report draws on the metrics series, and the collector is documented to read those series before the cleanup removes the files. A run that both cleans up and writes a report is therefore the interesting combination, because the data for the page has to be read before its source disappears. I want one run that does both, not two unrelated cases.

A test that only checks that a file is missing after a cleaning run is weak. The file would also be missing if the worker had never written it, or if the test looked in the wrong place. So I collect twice from the same JVM. The first run keeps its artefacts, and the file has to be there. The second run does not keep them, and the same path has to be empty. The first half shows that the name and the directory are right for this very process.

The fixture already takes its input through a member: a test stores `pid` and then calls `run()`. I follow that pattern with two more members, `keep_artifacts`, which is true by default, and `html`, which is empty by default. Extra parameters on `run()` would also work, but a bare `run(3, false, path)` says little at the call site. With these defaults the two existing tests pass the same option values as before, since an empty `html` is also what `teskel::Options` starts with.

Running twice makes two old assumptions matter. The class comment says that a test calls `run()` once and that `out` then describes that collection. `out` is a `std::ostringstream` that lives as long as the fixture, and nothing empties it, so a second run would append to it. The result file is always `out/result.json`, so if a second run failed to write its document, the helper would parse the first run's document and the test would check stale data.

I handle both at the start of `run()`. It clears `out` with `out.str("")` and removes the result file. On the first call neither the file nor its directory exists yet, and `fs::remove` simply returns false for a missing path, so the existing tests are not disturbed. The class comment has to change too, because it should now say that the state describes the latest collection.

The summary line shows the effect with values. Take a JVM with pid 4242 and two runs. Under the present lines `out.str()` would hold two lines after the second run, both starting with `teskel: pid=4242`, and comparing that with a single expected line would fail even though the program is right. With the stream cleared, it holds only the second run's line, and the comparison says something about that run alone.

The file check shows the other effect. With the present helper, a second run for pid 4242 still has `keep_artifacts` set to true, so `store/4242/jvm_metrics.jsonl` stays and no test can ask for its removal. With the member set to false before the second call, the option reaches the driver as false, and the expectation turns round: `fs::exists` on that path must be false, while it was true one run earlier.

The summary check itself is written out inside the one-core container test, where the expected text is put together from `pid`, the document's `data_source`, the number of rules that hit and the number of errors. I need the same text for the cleaning runs. I move it into a small `summary()` member and let the container test call it. The strings and their order are the same, so that check loses nothing. I do not use the program's own `teskel::summary_line` for this, because then the expected text could come from the code under test.

The two-run sequence goes into one helper, `expect_removed_by_default`, which takes the file name. The helper returns void, so it can use the ASSERT macros, and if the first run does not give status 0 or does not leave the file, it stops before the second run. Nothing follows the call in either test, so an early return there cannot lead to further checks on bad state.

Each test looks at one file. On the host that is `jvm_metrics.jsonl`, which the existing host test already expects after a kept run of 3 seconds, so I use the same window. In the container it is `os_metrics.jsonl`, since the OS series is only gathered for contained processes. The window there can also be 3 seconds, because the series takes its first sample at the start of the window. The container test skips with the reason from `KubepodsCgroup::unavailable()` when no cgroup can be made. The host test needs no such skip, because its file does not depend on whether the process counts as contained.

Two collections take longer than one, and each has work before and after its window, probably including a wait for the recording. I therefore start both JVMs with `--exit-after 240`, so that the target does not end by itself before the second collection is done. This costs no time in the normal case, because the JVM object stops its process when the test body ends.

For the report I only ask that the file exists and has a size above 0. The wording and markup of the page belong to tests of the report writer, and pinning them here would tie a live test to details that it does not need. I put the report directly in the temporary directory, which already exists, so the check does not rest on who creates a missing parent directory. The things worth pinning down are status 0 for both runs, the file present and then gone, the report written, and a summary line that agrees with the second document.

@@ -1,6 +1,7 @@
 // Whole collections (the driver with a window of seconds) on a JVM inside a real one-core
 // cgroup marked as a container, and on a JVM on the host: the os_probe block, the OS metrics
-// file, the rules that hit and the summary line.
+// file, the rules that hit, the summary line, and what a run without --keep-artifacts leaves:
+// no metrics file, but the HTML report it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 // 2 GiB, less than the 5 GiB heap the container's JVM is started with.
 constexpr int64_t MEMORY_LIMIT = 2147483648;
 
-// A test starts its JVM, stores the pid here and calls run() once; then status, out and the
-// returned document describe that collection. The pid must be set first, because run() copies it
-// into the options.
+// A test starts its JVM, stores the pid here and calls run(); then status, out and the returned
+// document describe that collection, the latest one when there were several. The pid must be set
+// first, and so must keep_artifacts and html where a test wants other values than their
+// defaults, because run() copies them into the options.
 class LiveCollect : public testing::Test {
 public:
     void SetUp() override {
@@ -39,20 +41,29 @@
         if (pid > 0) fs::remove_all("/tmp/quenlo/teskel/" + std::to_string(pid));
     }
 
-    // Runs the driver with a window of `seconds`, artefacts kept; returns the document.
+    // Runs the driver with a window of `seconds`; returns the document.
     json run(int seconds) {
+        // Neither the summary line nor the document of an earlier run may pass for this one's.
+        out.str("");
+        fs::remove(dir / "out/result.json");
         teskel::Options options;
         options.pid = pid;
         options.json = dir / "out/result.json";
+        options.html = html;
         options.store_path = dir / "store";
-        // The tests open the files in the store after the run, so they have to outlast it.
-        options.keep_artifacts = true;
+        options.keep_artifacts = keep_artifacts;
         teskel::TeskelApp app(options);
         // The status is only stored; each test asserts it before it looks into the document.
         status = app.run(out, seconds);
         return json::parse(testsupport::read_file(dir / "out/result.json"));
     }
     std::string store_file(const std::string& name) const { return dir / ("store/" + std::to_string(pid) + "/" + name); }
+    // The summary line that belongs to a document. The level and both counts are taken from the
+    // document, so the line has to agree with the JSON result whatever they are.
+    std::string summary(const json& doc) const {
+        return "teskel: pid=" + std::to_string(pid) + ", level=" + doc["adaptive"]["data_source"].get<std::string>() +
+               ", rules_hit=" + std::to_string(hits(doc)) + ", errors=" + std::to_string(doc["errors"].size()) + "\n";
+    }
     // The document is const, so "local_rules" and each rule's "hit" must exist: nlohmann's const
     // operator[] does not add a missing key.
     static int hits(const json& doc) {
@@ -67,9 +78,31 @@
             if (r["id"] == id) return r;
         return nullptr;
     }
+    // Collects twice from the same JVM, first with the artefacts kept, then without and with an
+    // HTML report. The first run shows that the metrics file `name` is written for this process,
+    // so its absence after the second one is the clean-up's work.
+    void expect_removed_by_default(const std::string& name) {
+        run(3);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(fs::exists(store_file(name))) << name;
+
+        keep_artifacts = false;
+        html = dir / "report.html";
+        const json doc = run(3);
+        ASSERT_EQ(status, 0);
+        EXPECT_FALSE(fs::exists(store_file(name))) << name;
+        EXPECT_EQ(out.str(), summary(doc));
+        // The report is no artefact: it stays when the files its series came from are removed.
+        ASSERT_TRUE(fs::exists(html));
+        EXPECT_GT(fs::file_size(html), 0u);
+    }
 
     testsupport::TempDir dir{"teskel-live-collect"};
     int pid = 0;
+    // Kept unless a test says otherwise (the tool's own default is to remove them): most tests
+    // open the files in the store after the run, so they have to outlast it.
+    bool keep_artifacts = true;
+    std::string html;  // path of the HTML report; empty for none
     int status = -1;
     std::ostringstream out;
 };
@@ -117,11 +150,7 @@
                                               R"("evidence":"Xmx=5120MB, AlwaysPreTouch=False"})"));
     // A lower bound, because rules other than these two may hit as well, depending on the machine.
     EXPECT_GE(hits(doc), 2);
-    // The level and both counts are taken from the document, so the summary line has to agree with
-    // the JSON result whatever they are.
-    EXPECT_EQ(out.str(), "teskel: pid=" + std::to_string(pid) + ", level=" +
-                             doc["adaptive"]["data_source"].get<std::string>() + ", rules_hit=" +
-                             std::to_string(hits(doc)) + ", errors=" + std::to_string(doc["errors"].size()) + "\n");
+    EXPECT_EQ(out.str(), summary(doc));
 }
 
 TEST_F(LiveCollect, JvmOnTheHost) {
@@ -141,3 +170,22 @@
     EXPECT_FALSE(fs::exists(store_file("os_metrics.jsonl")));
     EXPECT_EQ(rule(doc, "GC001")["hit"], false);
 }
+
+TEST_F(LiveCollect, JvmMetricsRemovedByDefaultOnTheHost) {
+    // Long enough for two collections; the JVM is stopped at the end of the test anyway.
+    auto jvm = testsupport::start_sample_jvm({"-Xmx128m"}, {"--exit-after", "240"});
+    pid = jvm.pid();
+    expect_removed_by_default("jvm_metrics.jsonl");
+}
+
+TEST_F(LiveCollect, OsMetricsRemovedByDefaultInAContainer) {
+    if (auto why = testcgroup::KubepodsCgroup::unavailable()) GTEST_SKIP() << *why;
+    testcgroup::KubepodsCgroup cgroup(100000, MEMORY_LIMIT);
+    auto jvm = cgroup.spawn_inside({testsupport::java_bin(), "-Xmx128m", "-cp", testsupport::sample_classes_dir(),
+                                    "Sample", "--exit-after", "240"});
+    ASSERT_TRUE(jvm.wait_for_line("READY")) << jvm.output();
+    pid = jvm.pid();
+    // The OS series is gathered only in a container, and its first sample is taken at the start
+    // of the window, so a short window is enough for the file.
+    expect_removed_by_default("os_metrics.jsonl");
+}
